The end-to-end game test can report a bullet clip pickup that never happened. On a machine without a sound device every sound buffer is 0, so the counter of ammo sounds takes any sound on the local source for a pickup, and the pickup check can then pass without a clip being taken. The test should count only the player's own ammo sound, with or without a sound device, and should count as it does today where the sound is loaded. Cover the distinction with small checks that need neither server nor window.

CountAmmoSound raises AmmoSounds when the buffer equals SndAmmo and the source is 0. That comparison identifies the ammo sound only if SndAmmo has a number that no other sound has. The sound module keeps a buffer at 0 while its file is missing or before SoundInit has run, and without a device nothing can be loaded. The hook still receives every SoundPlay call in that state, which is the reason it exists. On such a machine the condition therefore reduces to 0 == 0 together with the source test.

Take a chat sound on a machine without a device, assuming it plays on the local source, which is probably the case. The hook gets buffer 0 and source 0, SndAmmo is also 0, and AmmoSounds becomes 1 although nobody has picked anything up. ConnectPlayChatPickUpAndLeave sends a chat line as well as looking for a pickup, and its pickup check probably only asks for a count above zero. It can then be satisfied before the player has taken a step. With a device and loaded files the buffers are distinct, so the weakness appears only where sounds are not loaded.

Simply rejecting buffer 0 in CountAmmoSound would remove the false count, but a real pickup also arrives as buffer 0 there, so the test could never pass without a device. Setting AmmoSounds back to zero after the chat line would cover one sound only, because a spawn or health sound during the walk would still look like ammo. Watching the Ammo values from the snapshots is another possibility, but a respawn may raise them too. What is missing is an identity for the ammo sound, so I supply exactly that.

When SndAmmo is 0, the test gives it a stand-in number, the largest unsigned value, which is 4294967295 with a 32-bit unsigned. The chat sound from the example then compares 0 with 4294967295 and the count stays at 0. A pickup that plays SndAmmo on source 0 matches and raises the count to 1. This relies on the game reading SndAmmo at the moment it plays the sound, which the extern variable suggests. CountAmmoSound itself needs no change.

The timing matters. SetUp is too early for the game test, because the start-up in FormCreate probably runs SoundInit, which may overwrite the variable. The right moment is directly after FormCreate has succeeded and before the window is shown, when no connection exists yet and no game sound should have been played. If SoundInit has loaded the file, SndAmmo is nonzero and keeps its number, so counting on a machine with sound is the same as today.

The stand-in must not outlive the test. Destroying the form probably leads to SoundShutdown, which should not be handed a buffer number that OpenAL never gave out. TearDown therefore puts SndAmmo back to 0 before form.reset(), and only if it still holds the stand-in. A number from a loaded file is left for the shutdown to deal with. Without a device the sound calls are documented as harmless, so playing the stand-in is safe there. If a device exists but the ammo file is missing, OpenAL should merely reject the unknown buffer.

The distinction deserves checks of its own, because the full game run cannot show why its count rose. One case passes the chat, health, armor, score and spawn buffers to the hook on source 0 and expects a count of 0. It then passes SndAmmo on source 3, which belongs to another slot, and still expects 0. Finally it passes SndAmmo on source 0 and expects 1. It calls SoundPlayHook directly, so it depends on neither a device nor a running server.

A second case pins the other half: a SndAmmo of 7, standing for a loaded buffer, must be 7 after the stand-in step and 7 after the clean-up. It restores the previous value at the end, so that later tests in the same process are unaffected. The pickup check in the full game test keeps its strictness. On a silent machine it now needs a real ammo sound, as it already does on a machine with sound.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// A buffer number for the ammo sound when it has none; no loaded sound has it.
+constexpr unsigned StandInBuffer = ~0u;
+
+// Without a sound device every buffer is 0 and the ammo sound looks like any other. This
+// gives it a number of its own; the number of a loaded sound stays.
+void TellAmmoSoundApart() {
+  if (SndAmmo == 0) SndAmmo = StandInBuffer;
+}
+// Takes the stand-in back, so that the sound shutdown does not meet it.
+void ForgetStandIn() {
+  if (SndAmmo == StandInBuffer) SndAmmo = 0;
+}
+
+// The player's own pickups of ammo, once TellAmmoSoundApart has run.
 int AmmoSounds = 0;
 void CountAmmoSound(unsigned buffer, int source) {
   if (buffer == SndAmmo && source == 0) ++AmmoSounds;
@@ -69,6 +83,7 @@
     SoundPlayHook = CountAmmoSound;
   }
   void TearDown() override {
+    ForgetStandIn();
     form.reset();
     SoundPlayHook = nullptr;
     SetErrorBox(nullptr);
@@ -102,6 +117,29 @@
   std::vector<std::string> Boxes;
 };
 
+// The other sounds of the local source, and the ammo sound of another slot, are no pickup,
+// whether or not there is a sound device.
+TEST_F(Game, OnlyTheOwnAmmoSoundCountsAsAPickup) {
+  TellAmmoSoundApart();
+  for (unsigned other : {SndChat, SndHealth, SndArmor, SndScore, SndSpawn})
+    SoundPlayHook(other, 0);
+  EXPECT_EQ(AmmoSounds, 0);
+  SoundPlayHook(SndAmmo, 3);
+  EXPECT_EQ(AmmoSounds, 0);
+  SoundPlayHook(SndAmmo, 0);
+  EXPECT_EQ(AmmoSounds, 1);
+}
+
+TEST_F(Game, ALoadedAmmoSoundKeepsItsBuffer) {
+  const unsigned before = SndAmmo;
+  SndAmmo = 7;
+  TellAmmoSoundApart();
+  EXPECT_EQ(SndAmmo, 7u);
+  ForgetStandIn();
+  EXPECT_EQ(SndAmmo, 7u);
+  SndAmmo = before;
+}
+
 TEST_F(Game, ConnectPlayChatPickUpAndLeave) {
   TServerProcess server;
   ASSERT_TRUE(
@@ -114,6 +152,8 @@
   SetErrorBox([this](const std::string& reason) { Boxes.push_back(reason); });
   RunGuarded(FormCreate);
   ASSERT_FALSE(form->StartFailed);
+  // The sounds are loaded, or there is no device: from here on the ammo sound is known.
+  TellAmmoSoundApart();
   form->show();
   QApplication::setActiveWindow(form.get());
   SetMainWindowActive(true);
